The tests for the text and time helpers leave several documented promises unchecked. Nothing exercises the `va_list` form of the formatter directly. The limit is tried only with a much longer text made of one repeated letter. Day-only parsing checks just the cleared hour, the refused texts miss several impossible or incomplete forms, and the day count never crosses a year end. Please cover these cases, including full-length years and a century year that is not a leap year. A mistake at such an edge would otherwise go unnoticed. The helpers themselves must stay as they are.

The existing checks cover the ordinary use of each helper, but they are thin where an implementation is most likely to slip. The headers state firm rules: results are cut at `kFormatLimit` characters, `ParseTime` accepts exactly two shapes of text, and `DaysBetween` ignores the time of day. I want the tests to hold those rules at their edges. The helpers stay untouched, so each new expectation has to follow from the header comments or from a check that already passes.

The first gap is `FormatTextV`. `Text.h` declares it beside `FormatText`, and `FormatText` probably forwards to it, but a caller with its own variable arguments uses it directly. To test it that way I need a small variadic function that builds a `va_list`, passes it on and returns the text. That function uses `va_start` and `va_end`, so the test should include `<cstdarg>` itself instead of relying on `Text.h` to bring it in.

The cases for that form repeat a short mixed format and wide text with `%s` and `%c`, then add a long result. With 1000 letters followed by `! 42`, the result has 1004 characters. An implementation may have to measure the text first and then format it, which means reading the arguments twice. Placing the number after the long string makes a wrongly reused argument list likely to show up. This is a separate expectation from the existing one with `%s!`, which goes through `FormatText` and has no argument after the string.

The limit test uses a text that is 500 characters too long and made only of `z`. It checks the size and that no other letter appears. Because every character is the same, it cannot tell whether the beginning or some other stretch of the text is kept. It also says nothing about a result whose length is exactly the limit, where a wrong comparison could drop the last character.

I therefore want a text of 65535 `z` characters followed by one `e`, which is 65536 characters in total. Formatted with `%s`, it must come back whole, including the `e`. Formatted with `%s!`, the result would be 65537 characters long, so only the exclamation mark is dropped and the same text is expected. A third case puts 65534 `z` characters before the number 12345. Only two characters still fit, so the result ends in `12`. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print two strings of 65536 characters.

For parsing, the comment already says that a text with only a day must clear the time, yet only `wHour` is checked. The parse before it left `wSecond` at 58, so an implementation that cleared the hour and forgot the seconds would pass today. Checking `wMinute` and `wSecond` for zero makes the test match its own comment. These checks have to come before the loop of refused texts, since the header does not promise what happens to the output after a failed parse.

The refused list already has 2023-02-29, month 13 and hour 24. It lacks the lower bounds, month 00 and day 00, as well as a 30-day month with day 31. It also lacks 2100-02-29, which a plain division by four would accept although 2100 is not a leap year. I add minute 60, a time without seconds, and a trailing space after either accepted shape. The header says that anything else is false, so each of these must be refused. I leave out second 60, because leap seconds make its meaning open to argument.

The day count expects 2, -2 and 0 around a single pair of dates. That pins the calendar rule, but it would not reveal a mistake in the length of a year. From 2024-01-01 to 2025-01-01 there must be 366 days, and from 2023-01-01 to 2024-01-01 there must be 365. A function that assumed 365 days for every year would return 365 for the first pair and fail. One second before midnight on 2023-12-31 to the start of 2024-01-01 must count as 1, while the first and last second of 2024-03-07 must give 0. In 2100 the step from 28 February to 1 March is 1 day.

A table suits these pairs better than more separate variables, because each row shows the two texts and the expected number together. Every row is checked in both directions, so the sign is covered for each pair. The texts go through `ParseTime` with `ASSERT_TRUE`, which stops the test if a row does not parse, so the count is never computed from stale values. The starting text is attached to each day-count message so that a failure identifies its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "DateTime.h"
@@ -20,6 +21,23 @@
     EXPECT_EQ(big + L"!", classlib::FormatText(L"%s!", big.c_str()));
 }
 
+// Hands its arguments on as a va_list, the way a caller with its own "..." does.
+std::wstring FormatThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = classlib::FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(ClassLibText, FormatsFromAnArgumentList) {
+    EXPECT_EQ(L"ab-5-007", FormatThroughList(L"%s-%d-%03d", L"ab", 5, 7));
+    EXPECT_EQ(L"日记 x", FormatThroughList(L"%s %c", L"日记", L'x'));
+    // The number after the long text shows that the arguments are still read in the right order.
+    std::wstring big(1000, L'q');
+    EXPECT_EQ(big + L"! 42", FormatThroughList(L"%s! %d", big.c_str(), 42));
+}
+
 TEST(ClassLibText, CutsAtTheLimit) {
     std::wstring huge(classlib::kFormatLimit + 500, L'z');
     std::wstring s = classlib::FormatText(L"%s", huge.c_str());
@@ -27,6 +45,15 @@
     // dropped and nothing is put in their place.
     EXPECT_EQ(classlib::kFormatLimit, s.size());
     EXPECT_EQ(std::wstring::npos, s.find_first_not_of(L'z'));
+    // A text of exactly the limit stays whole, down to its last character, and one more is dropped.
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    std::wstring full(classlib::kFormatLimit - 1, L'z');
+    full += L'e';
+    EXPECT_TRUE(full == classlib::FormatText(L"%s", full.c_str()));
+    EXPECT_TRUE(full == classlib::FormatText(L"%s!", full.c_str()));
+    // The cut can also fall inside a number.
+    std::wstring almost(classlib::kFormatLimit - 2, L'z');
+    EXPECT_TRUE(almost + L"12" == classlib::FormatText(L"%s%d", almost.c_str(), 12345));
 }
 
 TEST(ClassLibTime, FormatsTheStoredForms) {
@@ -63,8 +90,12 @@
     ASSERT_TRUE(classlib::ParseTime(L"2024-01-31", &t));
     // The hour was 23 from the parse before, so a text with only a day must clear the time.
     EXPECT_EQ(0, t.wHour);
+    EXPECT_EQ(0, t.wMinute);
+    EXPECT_EQ(0, t.wSecond);
     for (const wchar_t* bad : {L"", L"2023-02-29", L"2024-13-01", L"2024-1-01", L"2024-01-01 24:00:00",
-                               L"2024/01/01", L"2024-01-01T10:00:00", L"abcd-ef-gh"})
+                               L"2024/01/01", L"2024-01-01T10:00:00", L"abcd-ef-gh", L"2024-00-10",
+                               L"2024-01-00", L"2024-04-31", L"2100-02-29", L"2024-01-01 10:60:00",
+                               L"2024-01-01 10:00", L"2024-01-01 ", L"2024-01-01 10:00:00 "})
         EXPECT_FALSE(classlib::ParseTime(bad, &t)) << bad;
 }
 
@@ -77,6 +108,25 @@
     EXPECT_EQ(2, classlib::DaysBetween(a, b));
     EXPECT_EQ(-2, classlib::DaysBetween(b, a));
     EXPECT_EQ(0, classlib::DaysBetween(a, a));
+    // One day seen from both ends, a year end, a common and a leap year, and 2100, which is not a
+    // leap year.
+    struct {
+        const wchar_t* from;
+        const wchar_t* to;
+        int days;
+    } cases[] = {
+        {L"2024-03-07 00:00:00", L"2024-03-07 23:59:59", 0},
+        {L"2023-12-31 23:59:59", L"2024-01-01 00:00:00", 1},
+        {L"2023-01-01", L"2024-01-01", 365},
+        {L"2024-01-01", L"2025-01-01", 366},
+        {L"2100-02-28", L"2100-03-01", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(classlib::ParseTime(c.from, &a)) << c.from;
+        ASSERT_TRUE(classlib::ParseTime(c.to, &b)) << c.to;
+        EXPECT_EQ(c.days, classlib::DaysBetween(a, b)) << c.from;
+        EXPECT_EQ(-c.days, classlib::DaysBetween(b, a)) << c.from;
+    }
     SYSTEMTIME now = classlib::LocalNow();
     EXPECT_GE(now.wYear, 2024);
 }
